While the terminal is taken over, a stop from outside puts it back first only for SIGTSTP. SIGTTIN and SIGTTOU also stop a process by default, and they leave the shell with a raw terminal. Treat these two like SIGTSTP, including staying ignored if they were ignored at the start and getting their found handlers back afterwards.

For these three signals, leave the terminal alone when another job is in the foreground. If the system drops the stop because the process group is orphaned, the program should take the terminal back instead of waiting for a SIGCONT that never comes.

OnStop puts the terminal back, sets SIGTSTP to its default action, unblocks it and raises it, so the process stops with the terminal in order. All of this is written for SIGTSTP by name, and Start installs the handler for that signal alone. SIGTTIN and SIGTTOU also stop a process by default. With their default actions in place, either one stops the program without a call to tty::PutBack, and the shell gets a terminal still in the program's raw mode.

The body of OnStop needs only the signal number to serve all three signals, so I make it use its argument and list the signals in one array. SIGSTOP is not in the array because it cannot be caught. The previous action of SIGTSTP has its own variable, g_previousStop, and two more like it would be clumsy. g_previousActions and g_caught are already indexed by signal number and hold exactly this information, so the stop signals can use them and g_previousStop can go. A signal found as SIG_IGN keeps that action, and Stop restores the actions that were replaced.

Installing OnStop for the two new signals without further change would be wrong. The kernel sends SIGTTIN when a background job reads the terminal, and it can send SIGTTOU when a background job changes the terminal settings. At that moment the terminal belongs to another job. SIGTTOU is blocked inside its own handler, so a tcsetattr call from PutBack would go through and change the settings under the foreground job. I therefore compare tcgetpgrp on standard input with getpgrp and skip PutBack when another group is in the foreground. Both calls are safe in a signal handler. If tcgetpgrp fails or returns 0, there is no known foreground job to protect, so the terminal is put back as it is for SIGTSTP now.

The second trap is an orphaned process group, for which Linux discards the default stop of these three signals. Then raise returns at once and no SIGCONT follows. OnContinue never writes its byte, and the terminal stays put back while the program runs on. SIGTSTP already has this weakness, and the two new signals would gain it, although their default action does no harm there. After raise I therefore call Wake(kWakeContinue) whenever the handler owned the terminal. After a real stop this puts a second byte beside the one from OnContinue. TerminalConsole calls Continued when Drain returns true, and both bytes are normally in the pipe before the main loop runs again, so they should lead to one call.

Take kill -TTIN sent to the program in the foreground of an interactive shell. At present Start leaves SIGTTIN alone, so the process stops at once and the terminal stays raw. With the new lines OnStop gets signo equal to SIGTTIN, InBackground returns false, PutBack runs, and raise(SIGTTIN) stops the process. After fg, OnContinue wakes the main loop and the terminal is taken over again.

Now take the program in group 500 while tcgetpgrp returns 400, and let it receive SIGTSTP. At present PutBack runs regardless of who has the terminal. With the new lines InBackground returns true, PutBack and the extra wake-up are both skipped, and the process just stops. This is a deliberate change for SIGTSTP as well, because the terminal is not ours to restore in that state.

The three signals can also arrive close together, so the handler's sa_mask blocks all of them while it runs, and OnStop unblocks only the one it raises. A SIGCONT discards stop signals that are still pending, so a second one that arrived before the continue does not stop the program again. SA_RESTART stays set, so a terminal read or tcsetattr interrupted by a background stop is restarted after the continue.

A test on a pseudo-terminal should send each of the three signals to a foreground job and check that the found settings are back while it is stopped, and that it takes the terminal again after SIGCONT. Another should send them to an orphaned group and expect Drain to return true without a SIGCONT. A background case should check that the settings stay untouched. Finally, a signal ignored before Start should still be ignored after it, and the found actions should be back after Stop.

@@ -27,6 +27,10 @@
                                        SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                        SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
 
+// Every signal whose default action stops the process, but for SIGSTOP, which
+// cannot be caught.
+constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 std::vector<int> EndingSignals() {
   std::vector<int> signals(kEndingSignals.begin(), kEndingSignals.end());
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signals.push_back(signo);
@@ -39,7 +43,6 @@
 std::array<bool, _NSIG> g_caught{};
 struct sigaction g_previousResize;
 struct sigaction g_previousContinue;
-struct sigaction g_previousStop;
 
 extern "C" void OnEndingSignal(int signo, siginfo_t* info, void*) {
   const int savedErrno = errno;
@@ -64,22 +67,33 @@
 extern "C" void OnResize(int) { Wake(kWakeResize); }
 extern "C" void OnContinue(int) { Wake(kWakeContinue); }
 
-// A stop asked for from outside (kill -TSTP): the terminal is put back, the
-// program stops; on continuing, OnContinue has the terminal taken back.
-extern "C" void OnStop(int) {
+// True while another job has the terminal. Safe in a signal handler.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// A stop asked for from outside (kill -TSTP, -TTIN, -TTOU): the terminal is
+// put back, the program stops; on continuing, OnContinue has the terminal
+// taken back. In the background the terminal is another job's: left alone.
+extern "C" void OnStop(int signo) {
   const int savedErrno = errno;
-  tty::PutBack();
+  const bool ownsTerminal = !InBackground();
+  if (ownsTerminal) tty::PutBack();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop, &ours);
+  ::sigaction(signo, &stop, &ours);
   sigset_t unblock;
   sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
+  sigaddset(&unblock, signo);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::raise(signo);  // stops here until continued
+  ::sigaction(signo, &ours, nullptr);
+  // In an orphaned process group the system drops the stop, and no SIGCONT
+  // follows: the terminal has to be taken back all the same.
+  if (ownsTerminal) Wake(kWakeContinue);
   errno = savedErrno;
 }
 
@@ -100,10 +114,15 @@
   ::sigaction(SIGWINCH, &wakeUp, &g_previousResize);
   wakeUp.sa_handler = OnContinue;
   ::sigaction(SIGCONT, &wakeUp, &g_previousContinue);
-  ::sigaction(SIGTSTP, nullptr, &g_previousStop);
-  if (g_previousStop.sa_handler != SIG_IGN) {
-    wakeUp.sa_handler = OnStop;
-    ::sigaction(SIGTSTP, &wakeUp, nullptr);
+  struct sigaction stop {};
+  stop.sa_handler = OnStop;
+  sigemptyset(&stop.sa_mask);
+  for (const int signo : kStopSignals) sigaddset(&stop.sa_mask, signo);
+  stop.sa_flags = SA_RESTART;
+  for (const int signo : kStopSignals) {
+    ::sigaction(signo, nullptr, &g_previousActions[signo]);
+    g_caught[signo] = g_previousActions[signo].sa_handler != SIG_IGN;
+    if (g_caught[signo]) ::sigaction(signo, &stop, nullptr);
   }
   struct sigaction ending {};
   ending.sa_sigaction = OnEndingSignal;
@@ -125,7 +144,10 @@
   }
   ::sigaction(SIGWINCH, &g_previousResize, nullptr);
   ::sigaction(SIGCONT, &g_previousContinue, nullptr);
-  ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+  for (const int signo : kStopSignals) {
+    if (g_caught[signo]) ::sigaction(signo, &g_previousActions[signo], nullptr);
+    g_caught[signo] = false;
+  }
   g_wakeFd = -1;
   ::close(wakeRead_);
   ::close(wakeWrite_);
